The landing rules tests check a few landing counts per scenario, and each pair of ship and type gets its count once. Correcting a landing is therefore untested: raising, lowering or withdrawing a count, asking for the maximum first, or clearing before the commit. Nor do the tests confirm that the landings, the working lists and the remainder agree as a whole, so an aircraft lost or counted twice could slip through. Cover these corrections, include a spread over unlike ships and an overfull ship, and check the overall bookkeeping in the existing scenarios too.

The rules hold a landing in several forms at once. It is a count for a pair of ship and returning row, it is part of the moved aircraft in the ship's working list, and it is missing from what remains. The tests read these forms separately and for chosen pairs. An error that touches a pair or a count that no test reads would go unnoticed.

The spread test is a good example. It expects 2, 2 and 1 from GetLanded and 0 from CountRemaining, but it does not look at the working lists. If the rules stored those five landings and put only four aircraft into the lists, the four present checks would still pass. Commit gives each ship its working list, so the missing aircraft would be lost at exactly that step.

The second gap is correction. The fill test ends with three calls to SetLanding on three different pairs after a ClearAll, so each pair receives its count once. A player in the landing dialog probably changes a count several times before confirming. That path depends on the rules leaving out the pair's own earlier landing when they work out the limit, and the present expectations do not exercise this.

For the bookkeeping I want one check in the fixture, ExpectBalanced, and not more GetLanded lines in each test. It adds up GetLanded over the four returning slots of each ship and compares the sum with the sum of GetLandedInShipSlot. It then expects the working list to hold the ship's own moved count plus that sum, with the ready count unchanged. At the end, the landings of all ships plus CountRemaining must equal the total of the returning group.

The check compares the rules with the ship's own list and the returning list of the fixture, which the rules copy. This gives it a reference that does not come from the rules themselves. It also limits where it may be called: after Commit the ship's list already contains the landings, so they would be counted twice. The comment on the helper therefore says that it holds before Commit, and in the commit test I call it just before that step.

Two kinds of ship need care in the helper. The tanker has a null aircraft list, so for such a ship I only expect that nothing has landed, and the loop goes on. A ship may also hold more aircraft than its class allows before any landing. The comparison with m_nMaxAircraft is therefore made only when something has landed there, because only then is an excess the fault of the rules.

For corrections I use a carrier for 20 with 12 ready and 3 moved fighters, which leaves 5 places, and 9 fighters returning. The count goes from 4 to 5, then to 2, then to 0, and the remainder must follow with 5, 4, 7 and 9. The step from 4 to 5 is the important one. If the rules counted the first four against the room, only 1 place would seem free and the result would be 1. No present check would notice that.

MaxLandable deserves its own test, because SetLanding cuts its value to that result. With 9 fighters and 3 bombers returning, the same ship may take 5 fighters, limited by room, or 3 bombers, limited by supply. A second ship for 10 may take all 9 fighters. After 4 fighters land on the first ship, its limit for fighters stays at 5, its limit for bombers falls to 1, and the second ship's limit for fighters falls to 5.

MaxLandable is not a const method, so it probably changes the landings for a moment while it measures. A question that altered the answer would be a nasty fault, so the same test then expects the 4 landed fighters, the two empty pairs and a remainder of 8. ExpectBalanced follows to confirm that the working lists have been restored as well.

Type slots are the other limit that a correction moves. The present test fills both slots with aircraft that were aboard from the start, so its refusal never has to change. I use a carrier with two slots and only fighters aboard. Landing 3 bombers takes the last slot, and the torpedo row must then be refused with kRefuseTooManyTypes. Setting the bombers to 0 must free the slot again, after which 2 torpedo aircraft land and the bomber row is the refused one.

The present spread test uses three equal carriers that can all take the type, so each pass visits ships that accept. I want unlike ships: one for 30, one for 20 with half its upper steps gone, and one for 2. Seven fighters then give 5 to the large ship, none to the damaged one and 2 to the light one. This shows that the passes continue after the light ship is full and skip the ship that refuses.

The overfull ship is a small case of its own. A class maximum of 10 with 12 aboard gives a difference of minus 2, and MaxLandable promises never to go below 0. A negative count would make the remainder larger than the returning group. I expect 0 from MaxLandable, from SetLanding and from the fill, with all 4 returning fighters remaining.

Clearing before the commit completes the set. The carrier has 7 ready and 1 moved fighter, and the fill lands 6 bombers, so the working list holds 14 aircraft. After ClearAll it must hold 8 again, and Commit must leave the ship's counts at 7 and 1 with slot 1 still empty. A bomber type left behind with a count of 0 would also fail here, because it would use up a type slot for no aircraft.

I keep the present expectations in place, since they state which ship gets what, and the balance check cannot tell a right distribution from a wrong one that adds up. Writing every scenario as a full table of pairs would be an alternative, but it would hide the intent of the short tests and still say nothing about the working lists. The expectations follow from what the rules class declares about its methods, so only the tests have to change.

@@ -3,7 +3,8 @@
  * and aircraft types, puts aircraft aboard and into the returning group, and then builds the rules
  * over them. Landings are made one at a time or by the fill and spread methods, and are held in
  * working lists until Commit writes them to the ships. Calls name a ship by its index in the rules
- * and a type by its row in the returning group.
+ * and a type by its row in the returning group. Landings are also corrected and withdrawn here, and
+ * ExpectBalanced compares them with the working lists and the remainder.
  */
 #include "airops/CarrierLandingRules.h"
 
@@ -82,6 +83,41 @@
         return -1;
     }
 
+    // A landing shows in the counts of the pairs, in the ship's working list and in the remainder.
+    // Checks that the three agree, whatever the landings are, and that none overfills its ship.
+    // Holds before Commit only: the ships' own lists stand for what was aboard at the start.
+    void ExpectBalanced(const CCarrierLandingRules& rules) const {
+        int landedInAll = 0;
+        for (int i = 0; i < rules.GetShipCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "ship " << i);
+            int landedHere = 0;
+            for (int k = 0; k < CCarrierLandingRules::kReturningSlots; ++k)
+                landedHere += rules.GetLanded(i, k);
+            landedInAll += landedHere;
+
+            const CShip* ship = rules.GetShip(i);
+            const CAirList* aboard = ship->m_pAirList.get();
+            if (aboard == nullptr) {
+                EXPECT_EQ(landedHere, 0);
+                continue;
+            }
+            const CAirList* working = rules.GetShipAir(i);
+            ASSERT_NE(working, nullptr);
+            // No ship of these tests has more type slots than the dialog shows.
+            int landedBySlot = 0;
+            for (int s = 0; s < CCarrierLandingRules::kShownShipSlots; ++s)
+                landedBySlot += rules.GetLandedInShipSlot(i, s);
+            EXPECT_EQ(landedBySlot, landedHere);
+            EXPECT_EQ(working->GetTotal(CAirList::kNotMoved), aboard->GetTotal(CAirList::kNotMoved));
+            EXPECT_EQ(working->GetTotal(CAirList::kMoved), aboard->GetTotal(CAirList::kMoved) + landedHere);
+            // A ship may be overfull from the start, but then nothing may land on it.
+            if (landedHere > 0) {
+                EXPECT_LE(working->GetTotal(CAirList::kBoth), ship->m_pClass->m_nMaxAircraft);
+            }
+        }
+        EXPECT_EQ(landedInAll + rules.CountRemaining(), returning.GetTotal(CAirList::kBoth));
+    }
+
     CTF fleet;
     CShipArray all;
     CAirList returning{CCarrierLandingRules::kReturningSlots};
@@ -108,6 +144,7 @@
     EXPECT_STREQ(GetRefusalText(CCarrierLandingRules::kRefuseDeckDamaged), "損傷により着艦不可");
     // An empty returning slot refuses nothing.
     EXPECT_EQ(rules->GetRefusal(0, 2), 0);
+    ExpectBalanced(*rules);
 }
 
 TEST_F(CarrierLandingRulesTest, AShipborneSeaplaneLandsOnTheCruiserOnly) {
@@ -127,6 +164,7 @@
     EXPECT_EQ(rules->GetLanded(c, 0), 0);
     EXPECT_EQ(rules->GetLanded(r, 0), 3); // the class holds three
     EXPECT_EQ(rules->CountRemaining(), 1);
+    ExpectBalanced(*rules);
 }
 
 TEST_F(CarrierLandingRulesTest, FullTypeSlotsRefuseANewTypeButTakeMoreOfACarriedOne) {
@@ -145,6 +183,31 @@
     EXPECT_STREQ(GetRefusalText(CCarrierLandingRules::kRefuseTooManyTypes), "機種数オーバーです");
     EXPECT_EQ(rules->GetRefusal(0, 1), 0);
     EXPECT_EQ(rules->SetLanding(0, 1, 4), 4);
+    ExpectBalanced(*rules);
+}
+
+TEST_F(CarrierLandingRulesTest, WithdrawingALandedTypeFreesItsTypeSlot) {
+    CShip* carrier = NewShip(kLandingCarrierType, 60, 2);
+    Aboard(carrier, NewType(), 10);
+    CAir* bomber = NewType();
+    CAir* torpedo = NewType();
+    Returning(bomber, 5);
+    Returning(torpedo, 5);
+    const auto rules = Rules();
+    // One type slot is free, so either type may land, but not both.
+    EXPECT_EQ(rules->GetRefusal(0, 0), 0);
+    EXPECT_EQ(rules->GetRefusal(0, 1), 0);
+    EXPECT_EQ(rules->SetLanding(0, 0, 3), 3);
+    EXPECT_EQ(rules->GetRefusal(0, 1), CCarrierLandingRules::kRefuseTooManyTypes);
+    EXPECT_EQ(rules->SetLanding(0, 1, 2), 0);
+    ExpectBalanced(*rules);
+    // Without the bombers the slot is open again, and the torpedo aircraft take it.
+    EXPECT_EQ(rules->SetLanding(0, 0, 0), 0);
+    EXPECT_EQ(rules->GetRefusal(0, 1), 0);
+    EXPECT_EQ(rules->SetLanding(0, 1, 2), 2);
+    EXPECT_EQ(rules->GetRefusal(0, 0), CCarrierLandingRules::kRefuseTooManyTypes);
+    EXPECT_EQ(rules->GetShipAir(0)->GetAir(1), torpedo);
+    ExpectBalanced(*rules);
 }
 
 TEST_F(CarrierLandingRulesTest, SpreadingFiveOverThreeShipsGivesTwoTwoOne) {
@@ -159,6 +222,22 @@
     EXPECT_EQ(rules->GetLanded(1, 0), 2);
     EXPECT_EQ(rules->GetLanded(2, 0), 1);
     EXPECT_EQ(rules->CountRemaining(), 0);
+    ExpectBalanced(*rules);
+}
+
+TEST_F(CarrierLandingRulesTest, SpreadingPassesOverADamagedShipAndAFullOne) {
+    CShip* big = NewShip(kLandingCarrierType, 30, 4);
+    CShip* damaged = NewShip(kLandingCarrierType, 20, 4);
+    damaged->m_nUpperSteps = 4; // half of 8 left
+    CShip* light = NewShip(kLandingCarrierType, 2, 4);
+    Returning(NewType(), 7);
+    const auto rules = Rules();
+    rules->SpreadByType();
+    // Two rounds fill the light ship; the three aircraft left then all go to the big one.
+    EXPECT_EQ(rules->GetLanded(ShipIndex(*rules, big), 0), 5);
+    EXPECT_EQ(rules->GetLanded(ShipIndex(*rules, damaged), 0), 0);
+    EXPECT_EQ(rules->GetLanded(ShipIndex(*rules, light), 0), 2);
+    ExpectBalanced(*rules);
 }
 
 TEST_F(CarrierLandingRulesTest, FillingKeepsEachShipWithinItsClassMaximum) {
@@ -182,6 +261,7 @@
     // The small ship has 10 - 4 = 6 places left after the fighters.
     EXPECT_EQ(rules->GetLanded(1, 1), 6);
     EXPECT_EQ(rules->CountRemaining(), 3);
+    ExpectBalanced(*rules);
 
     rules->ClearAll();
     EXPECT_EQ(rules->CountRemaining(), 18);
@@ -194,6 +274,7 @@
     EXPECT_EQ(rules->GetLanded(1, 0), 5);
     EXPECT_EQ(rules->GetLanded(1, 1), 5);
     EXPECT_EQ(rules->CountRemaining(), 3);
+    ExpectBalanced(*rules);
 
     // A typed count above the room is cut to it; a ship already full takes 0.
     rules->ClearAll();
@@ -202,6 +283,63 @@
     // The small ship has ten places, but only nine fighters are returning, so the supply sets the
     // limit here.
     EXPECT_EQ(rules->SetLanding(1, 0, CCarrierLandingRules::kAsManyAsPossible), 9);
+    ExpectBalanced(*rules);
+}
+
+TEST_F(CarrierLandingRulesTest, ANewCountForAPairReplacesTheOldOne) {
+    CShip* carrier = NewShip(kLandingCarrierType, 20, 4);
+    CAir* fighter = NewType();
+    Aboard(carrier, fighter, 12, 3); // 5 places left
+    Returning(fighter, 9);
+    const auto rules = Rules();
+    EXPECT_EQ(rules->SetLanding(0, 0, 4), 4);
+    EXPECT_EQ(rules->CountRemaining(), 5);
+    // The four already landed do not use up the room for the new count.
+    EXPECT_EQ(rules->SetLanding(0, 0, 5), 5);
+    EXPECT_EQ(rules->CountRemaining(), 4);
+    EXPECT_EQ(rules->SetLanding(0, 0, 2), 2);
+    EXPECT_EQ(rules->CountRemaining(), 7);
+    ExpectBalanced(*rules);
+    EXPECT_EQ(rules->SetLanding(0, 0, 0), 0);
+    EXPECT_EQ(rules->CountRemaining(), 9);
+    ExpectBalanced(*rules);
+}
+
+TEST_F(CarrierLandingRulesTest, TheMaximumOfAPairLeavesOutItsOwnLandingOnly) {
+    CShip* big = NewShip(kLandingCarrierType, 20, 4);
+    NewShip(kLandingCarrierType, 10, 4);
+    CAir* fighter = NewType();
+    Aboard(big, fighter, 12, 3); // 5 places left
+    Returning(fighter, 9);
+    Returning(NewType(), 3);
+    const auto rules = Rules();
+    EXPECT_EQ(rules->MaxLandable(0, 0), 5); // the room
+    EXPECT_EQ(rules->MaxLandable(0, 1), 3); // the supply
+    EXPECT_EQ(rules->MaxLandable(1, 0), 9);
+    EXPECT_EQ(rules->SetLanding(0, 0, 4), 4);
+    EXPECT_EQ(rules->MaxLandable(0, 0), 5);
+    EXPECT_EQ(rules->MaxLandable(0, 1), 1); // one place besides the four fighters
+    EXPECT_EQ(rules->MaxLandable(1, 0), 5); // five fighters not landed yet
+    // Asking has landed nothing and taken nothing back.
+    EXPECT_EQ(rules->GetLanded(0, 0), 4);
+    EXPECT_EQ(rules->GetLanded(0, 1), 0);
+    EXPECT_EQ(rules->GetLanded(1, 0), 0);
+    EXPECT_EQ(rules->CountRemaining(), 8);
+    ExpectBalanced(*rules);
+}
+
+TEST_F(CarrierLandingRulesTest, AnOverfullShipTakesNothing) {
+    CShip* carrier = NewShip(kLandingCarrierType, 10, 4);
+    CAir* fighter = NewType();
+    Aboard(carrier, fighter, 12); // two more than the class holds
+    Returning(fighter, 4);
+    const auto rules = Rules();
+    EXPECT_EQ(rules->MaxLandable(0, 0), 0);
+    EXPECT_EQ(rules->SetLanding(0, 0, 1), 0);
+    rules->FillByType();
+    EXPECT_EQ(rules->GetLanded(0, 0), 0);
+    EXPECT_EQ(rules->CountRemaining(), 4);
+    ExpectBalanced(*rules);
 }
 
 TEST_F(CarrierLandingRulesTest, LandedAircraftAreMovedOnTheShipAfterTheCommit) {
@@ -228,6 +366,7 @@
     EXPECT_EQ(working->GetCount(1, CAirList::kMoved), 5);
     // Nothing changes aboard before the commit.
     EXPECT_EQ(carrier->m_pAirList->GetAir(1), nullptr);
+    ExpectBalanced(*rules);
     rules->Commit();
     EXPECT_EQ(carrier->m_pAirList->GetCount(0, CAirList::kNotMoved), 7);
     // One was already moved and four landed; the seven ready ones are untouched.
@@ -241,6 +380,23 @@
     EXPECT_EQ(tanker->m_pAirList, nullptr);
 }
 
+TEST_F(CarrierLandingRulesTest, ClearingBeforeTheCommitLeavesTheShipAsItWas) {
+    CShip* carrier = NewShip(kLandingCarrierType, 40, 3);
+    Aboard(carrier, NewType(), 7, 1);
+    Returning(NewType(), 6);
+    const auto rules = Rules();
+    rules->FillByType();
+    EXPECT_EQ(rules->GetShipAir(0)->GetTotal(CAirList::kBoth), 14);
+    rules->ClearAll();
+    EXPECT_EQ(rules->GetShipAir(0)->GetTotal(CAirList::kBoth), 8);
+    ExpectBalanced(*rules);
+    rules->Commit();
+    EXPECT_EQ(carrier->m_pAirList->GetCount(0, CAirList::kNotMoved), 7);
+    EXPECT_EQ(carrier->m_pAirList->GetCount(0, CAirList::kMoved), 1);
+    // The withdrawn type does not keep a slot with no aircraft in it.
+    EXPECT_EQ(carrier->m_pAirList->GetAir(1), nullptr);
+}
+
 TEST_F(CarrierLandingRulesTest, ShipsPastSixtyAreLeftOut) {
     for (int i = 0; i < 61; ++i)
         NewShip(kLandingCarrierType, 1, 1);
@@ -254,6 +410,7 @@
     rules->FillByType();
     // Sixty ships with one place each take 60 of the 70.
     EXPECT_EQ(rules->CountRemaining(), 10);
+    ExpectBalanced(*rules);
     rules->Commit();
     // Ships with equal decks keep the order they were added in, so the sixtieth is the last to
     // receive an aircraft and the sixty-first gets none.
